The sketch array tests only cover a client that already holds an array when it calls. A client's first call usually passes a null array variable, and none of the five profile and wrap sketch members is tested that way.

Please cover that case for every member in the test, early- and late-bound. A failure of the host's listing, an object's conversion or the packing must leave the variable null and hand out nothing. A call that succeeds must hand out one element, and it must be the object that the host's list stands for. The existing checks stay as they are.

The test ends with a loop that passes each registered member to ExpectTheClientsArrayKept and does nothing else. That shared check gives the client a live array before each call, so what it proves concerns an array that exists: it survives a failure and is replaced on success. A null array variable, which is what a client has before its first call, is never passed. The fixture class says so itself, since its comment states that it adds nothing to the base.

The null case deserves its own check because a mistake there can hide behind the existing one. A member could protect an array that it finds in the variable and still pack directly into an empty one. If the packing then failed halfway, the client would receive whatever was left over, and a check that always starts with an array would not notice. The header comment promises that a failed call leaves the client's array and count as they came, and for a first call the array variable came as null.

There is a second gap on the success side. The shared check counts the elements of the new array but does not look at which object is in it. I want to compare the element with found, the object that the base fixture's host lists stand for. A null starting variable makes this simple, because any array present after the call must be the new one, with no question of whether the old one is still there.

I put the new check in SketchClientArrays as a protected method, ExpectANullArrayFilled, taking the same ArrayMember. The registered calls already accept a count and an array variable, so they need no change. A separate TEST_F would need the same hosts, mocks and early- and late-bound pointers, which means either repeating the setup or moving it into the fixture with its own teardown order. Calling the method from the existing loop avoids both, and everything the callables capture by reference is still in scope there.

The method goes through the three failing steps and then Failing::Nothing, each early- and late-bound. For every call it starts with count at rig::kClientsCount and held at nullptr. It sets failing just before the call and resets it straight after, so an assertion that returns early cannot leave a failing step behind for the next member. The error journal is cleared only after an expected failure; on the successful path nothing is cleared.

Take CDWrapSketch::GetTools, registered with a final true for countCleared. Under the present loop it is never called with held at nullptr. Under the new one, a refused listing must return rig::kRefused with held still nullptr and count at 0. When nothing fails, it must return S_OK with count at 1, held pointing to an array of one element, and that element equal to found. For a member whose countCleared is false, the count after a failure must still be rig::kClientsCount.

The packing failure is the step that matters most here. I replace the packing ordinal in the same way as the shared check does, with a LeftoverArray that leaves something in the holder and returns rig::kRefused. The member then has to keep held null, and left.Uses() has to stay 0. I do not count how often the packing runs: in that step the host's mocks do not refuse, so a result of rig::kRefused already shows that the replacement was reached.

The expected results differ by step. Listing and packing failures must give exactly rig::kRefused. A conversion failure only has to be a failure, because an object that does not answer IDispatch probably produces a code other than the refusal. The existing check makes the same distinction, and I should not demand more from a null variable than from a filled one.

Ownership on success needs some care. SafeArrayPtr takes the new array before anything else can return early, and SafeArrayAccess is declared after it. The access scope therefore ends first and unlocks the data, and only then is the array destroyed, which releases its element. The element count is asserted, not just expected, because reading elements[0] from an empty array would be out of bounds.

The remaining changes are small. The file's opening comment, the fixture's comment and the remark about one check at the end all need to describe the second check. The file also needs the optional header, and Describe joins the other using declarations so that the trace names the failing step. The trace also says that the client has no array, so a failure in the new check can be told apart from one in the existing check for the same member.

@@ -1,6 +1,9 @@
 // The sketch classes' in-out arrays of objects (the profile's element lists,
 // the wrap sketch's target faces and tools) as client_arrays.h checks them: a
 // failed call, at any step, leaves the client's array and count as they came.
+// The same members are also called by a client that has no array yet: a failed
+// call leaves its variable null, a successful one puts the new array there.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,7 @@
 namespace sketch_client_arrays {
 
 using client_arrays::ArrayMember;
+using client_arrays::Describe;
 using client_arrays::Failing;
 using client_arrays::LateGet;
 using testing::_;
@@ -19,12 +23,59 @@
 using ProfileHost = rig::FacedHost<IProfileInternal>;
 using WrapSketchHost = rig::FacedHost<IWrapSketchInternal>;
 
-// Adds nothing to the base fixture, whose members (such as the failing step and the listed object)
-// the host mocks below use through their captured this.
-class SketchClientArrays : public client_arrays::ClientArrayTest {};
+// Adds the check of a client without an array to the base fixture, whose members (such as the
+// failing step and the listed object) the host mocks below use through their captured this.
+class SketchClientArrays : public client_arrays::ClientArrayTest {
+ protected:
+  // The client's array variable is null, as on its first call. The member fails at each step,
+  // early- and late-bound, and leaves the variable null; then it succeeds and hands out an array
+  // that holds the object the host's list stands for.
+  void ExpectANullArrayFilled(const ArrayMember& member) {
+    SCOPED_TRACE(member.name + ", the client has no array");
+    for (Failing step : {Failing::Listing, Failing::Conversion, Failing::Packing, Failing::Nothing}) {
+      for (bool late : {false, true}) {
+        SCOPED_TRACE(std::string(Describe(step)) + (late ? ", late-bound" : ", early-bound"));
+        rig::LeftoverArray left;
+        std::optional<host::ScopedOrdinal<host::Module::AutomationUtility, host::kPutDispatchesInSafeArray>> packing;
+        if (step == Failing::Packing)
+          packing.emplace([&](LONG, IDispatch* const*, SAFEARRAY** holder) {
+            return left.FailLeaving(holder, rig::kRefused);
+          });
+        LONG count = rig::kClientsCount;
+        SAFEARRAY* held = nullptr;
+        failing = step;
+        const HRESULT hr = late ? rig::MemberAnswer(member.late(&count, &held)) : member.early(&count, &held);
+        failing = Failing::Nothing;
+        if (step == Failing::Nothing) {
+          EXPECT_EQ(S_OK, hr);
+          EXPECT_EQ(1, count);
+          ASSERT_NE(nullptr, held);
+          // Declared before the access, so the data is unlocked before the array is destroyed.
+          const SafeArrayPtr array(held);
+          ASSERT_EQ(1u, held->rgsabound[0].cElements);
+          const SafeArrayAccess<IDispatch*> elements(held);
+          ASSERT_EQ(S_OK, elements.Result());
+          EXPECT_EQ(static_cast<IDispatch*>(found), elements[0]);
+          continue;
+        }
+        host::ClearErrorJournal();
+        if (step == Failing::Conversion) {
+          EXPECT_TRUE(FAILED(hr)) << hr;
+        } else {
+          EXPECT_EQ(rig::kRefused, hr);
+        }
+        if (step == Failing::Packing) {
+          EXPECT_EQ(0, left.Uses());
+        }
+        EXPECT_EQ(nullptr, held) << "a failed call handed out an array";
+        EXPECT_EQ(member.countCleared ? 0 : rig::kClientsCount, count);
+      }
+    }
+  }
+};
 
 // Each member is registered as a pair of calls, early- and late-bound, that take the same count
-// and array arguments, so one check at the end can drive them all. The mocks are set up once and
+// and array arguments, so the two checks at the end can drive them all. The mocks are set up once and
 // answer for whichever step is failing at the time of the call.
 TEST_F(SketchClientArrays, AFailedCallKeepsTheClientsArray) {
   std::vector<ArrayMember> members;
@@ -94,7 +145,10 @@
        [&](LONG* count, SAFEARRAY** held) { return LateGet(wrapLate.Get(), u"GetTools", count, held); }, true});
 
   // Runs while the hosts' faces and the object captured by reference are still in scope.
-  for (const ArrayMember& member : members) ExpectTheClientsArrayKept(member);
+  for (const ArrayMember& member : members) {
+    ExpectTheClientsArrayKept(member);
+    ExpectANullArrayFilled(member);
+  }
 }
 
 }  // namespace sketch_client_arrays
